Each kind of ground in Terrain.cpp is written out twice: once where it is defined and again in values(). A kind missing from the second list still compiles but is silently absent from values(). Adding a kind should take one entry here, with today's kinds and order unchanged.

Today a kind appears in two places. A ZEREL_TERRAIN invocation gives its key, art, height, animation mode, colour and flags, and the initialiser of all in values() then repeats its name as &rawFLOOR(), &rawGRASS() and so on. Nothing ties the two together. If someone defines a new kind and forgets values(), the file still compiles, and the kind exists but is never enumerated. SaveText.cpp loops over Terrain::values(), and the comment in values() says that ensureArt() calls it too, so such a kind would probably be skipped by the save text and left without its art.

I want the definitions to be the only list. The kinds are already macro invocations, so the natural step is a list macro, ZEREL_TERRAINS(X), that applies X to each entry. Passing ZEREL_TERRAIN produces the same definitions as now, and passing a small macro that keeps just the name produces the addresses for values(). Having each kind register itself at start-up would also remove the second list, but values() could then be called from another file's static initialiser before every kind is registered, and its static vector would stay incomplete. The cost of the list macro is that all the definitions expand on one source line, which makes compiler messages about a single entry a little less precise.

The address macro has to use the raw accessors, for the reason the comment in values() gives: a public accessor would re-enter values() while all is still being initialised. The trailing comma after the last address is legal in a braced initialiser. Both helper macros are undefined once values() has used them.

At present values() holds nine pointers, from NULL_ to ICE, and it holds the same nine in the same order afterwards. If I add a MUD definition today, values() still has nine elements until &rawMUD() is added as well; with the single list, the one entry makes it ten. The accessor for a new kind still has to be declared in Terrain.h. A test should pin the size and order of values() by comparing each element with the address of its public accessor.

@@ -45,22 +45,27 @@
 // The numbers are heights: 1 raises the tile's ground sprites by one tileDZ step, -1 sinks them.
 // The last three flags are walkable, flyable and transparent; REEDS, for one, can be walked
 // through but not seen through.
-ZEREL_TERRAIN(NULL_, "void", std::nullopt, 0, AnimationMode::NONE, C::white(), false, false, false)
-ZEREL_TERRAIN(FLOOR, "ground", "floor", 0, AnimationMode::RANDOM_STATIC, C::white(), true, true, true)
-ZEREL_TERRAIN(GRASS, "grass", "grass", 0, AnimationMode::RANDOM_STATIC, C::hColor(120), true, true, true)
-ZEREL_TERRAIN(REEDS, "reeds", "reeds", 0, AnimationMode::RANDOM_STATIC, C::hColor(90), true, true, false)
-ZEREL_TERRAIN(ROCK, "rock", "wall", 1, AnimationMode::NONE, C::white(), false, false, false)
-ZEREL_TERRAIN(BRICK, "wall", "brick", 1, AnimationMode::NONE, C::white(), false, false, false)
-ZEREL_TERRAIN(WATER, "water", "liquid", -1, AnimationMode::RANDOM, C::hColor(240), false, true, true)
-ZEREL_TERRAIN(LAVA, "zerel", "liquid", -1, AnimationMode::RANDOM, C::hColor(0), false, true, true)
-ZEREL_TERRAIN(ICE, "ice", "ice", 0, AnimationMode::NONE, C::hColor(180), true, true, true)
+// This is the one list of the kinds: the accessors and values() both come from it, in this order.
+#define ZEREL_TERRAINS(X)                                                                                              \
+    X(NULL_, "void", std::nullopt, 0, AnimationMode::NONE, C::white(), false, false, false)                            \
+    X(FLOOR, "ground", "floor", 0, AnimationMode::RANDOM_STATIC, C::white(), true, true, true)                         \
+    X(GRASS, "grass", "grass", 0, AnimationMode::RANDOM_STATIC, C::hColor(120), true, true, true)                      \
+    X(REEDS, "reeds", "reeds", 0, AnimationMode::RANDOM_STATIC, C::hColor(90), true, true, false)                      \
+    X(ROCK, "rock", "wall", 1, AnimationMode::NONE, C::white(), false, false, false)                                   \
+    X(BRICK, "wall", "brick", 1, AnimationMode::NONE, C::white(), false, false, false)                                 \
+    X(WATER, "water", "liquid", -1, AnimationMode::RANDOM, C::hColor(240), false, true, true)                          \
+    X(LAVA, "zerel", "liquid", -1, AnimationMode::RANDOM, C::hColor(0), false, true, true)                             \
+    X(ICE, "ice", "ice", 0, AnimationMode::NONE, C::hColor(180), true, true, true)
+ZEREL_TERRAINS(ZEREL_TERRAIN)
 #undef ZEREL_TERRAIN
 
 const std::vector<Terrain *> &Terrain::values() {
     // The raw accessors matter here: a public one would call ensureArt(), which calls values()
     // again while this list is still being initialised.
-    static const std::vector<Terrain *> all = {&rawNULL_(), &rawFLOOR(), &rawGRASS(), &rawREEDS(), &rawROCK(),
-                                               &rawBRICK(), &rawWATER(), &rawLAVA(),  &rawICE()};
+#define ZEREL_RAW_ADDRESS(NAME, ...) &raw##NAME(),
+    static const std::vector<Terrain *> all = {ZEREL_TERRAINS(ZEREL_RAW_ADDRESS)};
+#undef ZEREL_RAW_ADDRESS
+#undef ZEREL_TERRAINS
     return all;
 }
 
